The table test for PrintFormatted compares only the characters each picture should show. A number that wrote past its field, or that took the colours meant for the literal text, would still pass. Please have every table case also confirm that the rest of screen memory is left alone, and let a case state which of its cells belong to the number and which to the text; the literal-text and overflow cases should do so. Also cover calls where only one of the two attributes keeps the cells' colours, and output to a page other than the first.

The table test builds a fresh test::Rig for each Case, calls PrintFormatted with the attributes 0x3E and 0x3F, and reads back exactly as many cells as c.shown has characters. That is its only check. The two attributes are passed in, but the loop never looks at an attribute, and it never looks at a cell to the left or right of the expected text.

This matters because the number does not always stay inside its picture. The last row of the table prints " 12345" through "Value: ##" and expects "Valu12345", so three cells of literal text are overwritten. A routine that does this can go wrong in two ways that the characters do not reveal. It can give the overwritten cells the wrong colour, and it can disturb a cell just beyond the text. The table already holds the inputs that would expose both mistakes, so it is the natural place for the checks.

There is a further weakness in starting from a fresh rig. Its screen is probably all blanks, so a leading blank that PrintFormatted forgets to write looks the same as one that it writes. "Pay $$##.## now" with " 4.5" shows two blanks in front of the dollar, in columns 24 and 25. Calling test::FillPattern first puts a letter in every cell of page 0, and at row 10 those two columns hold Q and R. A skipped blank would then read as "Pay QR$4.50 now" and fail the comparison that already exists.

For the untouched cells I take a copy of screen memory before the call. ExpectOtherCellsUntouched then copies the expected cells from that copy over the memory read afterwards, and compares the two arrays whole. Checking only the two neighbouring cells would be shorter, but it would miss a write to another row or page. Each cell occupies two bytes, a character and an attribute, so the helper replaces count * 2 bytes from the given offset, and any stray character or colour elsewhere shows up as a difference.

For the colours I want the expectation beside the shown text, where a reader can line the two up. An optional member at the end of Case, cells, holds one letter per shown cell: 't' for the text attribute and 'n' for the number attribute. It defaults to nullptr, so the rows that consist of nothing but a field stay as they are. Deriving the split from the template inside the test is the alternative, but that would repeat the parsing PrintFormatted itself does, and a shared mistake would go unnoticed.

Take "Value: ##" with " 12345". Under the present lines the test compares nine characters from column 20 and stops. With the mark "ttttnnnnn" it also requires 0x3E in columns 20 to 23 and 0x3F in columns 24 to 28, and it requires the remaining screen memory to equal the copy. If the overflow digits took the text colour, today's test would accept it, while the new one names the offending cell by its index.

The rows with literal text on both sides deserve marks as well. "x ## #" is the interesting one, because its second # comes after the field has ended and is plain text, so the mark is "ttnntt". The rows beginning with "$5", "a*b" and a lone comma get marks for the same reason: a picture character that does not start a field should carry the text colour. A mark of the wrong length would be a slip in the table rather than in the program, so an ASSERT_EQ on the two sizes stops there before any colour is compared.

None of the literal-text rows in that group combines overflow with text after the field, so I add two. " 12345" in "Sum ## kg" must give "S12345 kg", with the trailing three cells still in the text colour. " 9.6" in "Sum # kg" rounds up to 10, so the carry digit lands on the blank before the field and the result is "Sum10 kg". Both follow from rules the table relies on: digits run to the left, and a value rounds up into a new digit when it has to.

The attribute arguments have one more gap. The header screen_cells.h says that 255, and so also -1, keeps each cell's colours, and the check just above the new test compares five cells that all keep their pattern colours. Nothing there shows one attribute keeping while the other is set, which is where swapped arguments would be noticed. The new test runs four pairs, with KeepAttribute and -1 on each side, over "N=### kg" with " 42". For the pair 0x3E and -1, the literals must be 0x3E and the three field cells must still hold their pattern colours.

I deliberately keep overflow out of that test. When a digit replaces literal text and the number attribute asks to keep colours, the result depends on whether the literal was written to that cell first, with its own attribute. The interface comment I know of does not settle this, and it would still have to be checked, so pinning it here would be a guess. The field " 42" fits into three places and avoids the question.

Pages need one direct check of their own. The new test fills page 0 with the pattern and prints "A##" with " 7" on page 3, whose cells start at 3 * 4096. It checks the letter, the digit and their attributes there, and then uses the same helper for everything else. That makes it fail if the routine also writes to page 0, or to the same cell of another page.

Each of the two helpers serves more than one test, which is why they sit beside Case instead of inside the loop. ExpectColours takes the attributes as arguments and uses IsKeepAttribute to fall back on PatternAttr, so one function handles both fixed and kept colours. The file needs <algorithm> for std::copy and <cstdint> for the integer types, and its opening comment should mention the new coverage. The existing expected texts all stay, and no check is given up.

@@ -1,8 +1,10 @@
 // Formatted number output: picture characters, rounding with carries, grouping, the floating
 // dollar, asterisk fill, the explicit sign, exponents, overflow to the left of the field, the two
-// attributes and templates without a field.
+// attributes (also with only one of them set), the cells left alone and templates without a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/formatted_number.h"
@@ -21,7 +23,29 @@
   const char* number;
   int offset;  // where the shown cells start, relative to the template's first cell
   const char* shown;
+  // One letter per shown cell: 't' has the text attribute, 'n' the number attribute; null: unchecked.
+  const char* cells = nullptr;
 };
+
+// Checks the colours of the cells of kRow from column on, marked as in Case::cells. Under an
+// attribute that keeps the cells' colours the screen must have held the pattern.
+void ExpectColours(const test::Rig& rig, int column, const std::string& cells, int16_t textAttribute,
+                   int16_t numberAttribute) {
+  for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+    const int16_t asked = cells[j] == 'n' ? numberAttribute : textAttribute;
+    const int expected = IsKeepAttribute(asked) ? test::PatternAttr(kRow, column + j) : asked;
+    EXPECT_EQ(rig.Attr(kRow, column + j), expected) << j;
+  }
+}
+
+// Checks that screen memory is as before everywhere but in the count cells from offset on.
+void ExpectOtherCellsUntouched(const test::Rig& rig, const test::ScreenMemory& before, uint32_t offset,
+                               int count) {
+  test::ScreenMemory after = test::ScreenMemoryOf(rig);
+  const auto first = before.begin() + offset;
+  std::copy(first, first + count * 2, after.begin() + offset);
+  EXPECT_EQ(after, before);
+}
 
 TEST(PrintFormatted, LaysOutTheNumberByThePicture) {
   const Case cases[] = {
@@ -68,20 +92,30 @@
       {"+$$##", " 5", 0, "  +$5"},
       {"+##", "-7", 0, " -7"},
       // Literal text around the field; the first literal after it ends the field.
-      {"Pay $$##.## now", " 4.5", 0, "Pay   $4.50 now"},
-      {"x ## #", " 12", 0, "x 12 #"},
-      {"$5 ##", " 12", 0, "$5 12"},
-      {"a*b ##", " 3", 0, "a*b  3"},
-      {", ###", " 3", 0, ",   3"},
+      {"Pay $$##.## now", " 4.5", 0, "Pay   $4.50 now", "ttttnnnnnnntttt"},
+      {"x ## #", " 12", 0, "x 12 #", "ttnntt"},
+      {"$5 ##", " 12", 0, "$5 12", "tttnn"},
+      {"a*b ##", " 3", 0, "a*b  3", "ttttnn"},
+      {", ###", " 3", 0, ",   3", "ttnnn"},
       // Overflow runs over the literal text on the left.
-      {"Value: ##", " 12345", 0, "Valu12345"},
+      {"Value: ##", " 12345", 0, "Valu12345", "ttttnnnnn"},
+      {"Sum ## kg", " 12345", 0, "S12345 kg", "tnnnnnttt"},
+      {"Sum # kg", " 9.6", 0, "Sum10 kg", "tttnnttt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictureTemplate << " with \"" << c.number << "\"");
     test::Rig rig;
+    test::FillPattern(rig);
+    const test::ScreenMemory before = test::ScreenMemoryOf(rig);
     PrintFormatted(rig.console, c.number, c.pictureTemplate, 0x3E, 0x3F, 0, kRow, kColumn);
     const std::string shown = c.shown;
-    EXPECT_EQ(rig.Text(kRow, kColumn + c.offset, static_cast<int>(shown.size())), shown);
+    const int column = kColumn + c.offset;
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(rig.Text(kRow, column, count), shown);
+    ExpectOtherCellsUntouched(rig, before, test::Rig::Offset(kRow, column), count);
+    if (c.cells == nullptr) continue;
+    ASSERT_EQ(std::string(c.cells).size(), shown.size());
+    ExpectColours(rig, column, c.cells, 0x3E, 0x3F);
   }
 }
 
@@ -106,6 +140,24 @@
   for (int j = 0; j < 5; ++j) EXPECT_EQ(rig.Attr(kRow, kColumn + j), test::PatternAttr(kRow, kColumn + j));
 }
 
+TEST(PrintFormatted, OneAttributeMayKeepTheColoursWhileTheOtherIsSet) {
+  struct Attributes {
+    int16_t text;
+    int16_t number;
+  };
+  for (const Attributes& a : {Attributes{KeepAttribute, 0x3F}, Attributes{-1, 0x3F},
+                              Attributes{0x3E, KeepAttribute}, Attributes{0x3E, -1}}) {
+    SCOPED_TRACE(testing::Message() << "text " << a.text << ", number " << a.number);
+    test::Rig rig;
+    test::FillPattern(rig);
+    const test::ScreenMemory before = test::ScreenMemoryOf(rig);
+    PrintFormatted(rig.console, " 42", "N=### kg", a.text, a.number, 0, kRow, kColumn);
+    EXPECT_EQ(rig.Text(kRow, kColumn, 8), "N= 42 kg");
+    ExpectColours(rig, kColumn, "ttnnnttt", a.text, a.number);
+    ExpectOtherCellsUntouched(rig, before, test::Rig::Offset(kRow, kColumn), 8);
+  }
+}
+
 TEST(PrintFormatted, ATemplateWithoutAFieldWritesNothing) {
   for (const char* pictureTemplate : {"hello", "", "$ * , +", "total:"}) {
     test::Rig rig;
@@ -114,6 +166,19 @@
     PrintFormatted(rig.console, " 5", pictureTemplate, 0x3E, 0x3F, 0, kRow, kColumn);
     EXPECT_EQ(test::ScreenMemoryOf(rig), before) << pictureTemplate;
   }
+}
+
+TEST(PrintFormatted, OnlyThePageAskedForIsWritten) {
+  test::Rig rig;
+  test::FillPattern(rig);
+  const test::ScreenMemory before = test::ScreenMemoryOf(rig);
+  PrintFormatted(rig.console, " 7", "A##", 0x3E, 0x3F, 3, kRow, kColumn);
+  const uint32_t offset = 3 * 4096 + test::Rig::Offset(kRow, kColumn);
+  EXPECT_EQ(rig.pc.memory.ScreenByte(offset), 'A');
+  EXPECT_EQ(rig.pc.memory.ScreenByte(offset + 1), 0x3E);
+  EXPECT_EQ(rig.pc.memory.ScreenByte(offset + 4), '7');
+  EXPECT_EQ(rig.pc.memory.ScreenByte(offset + 5), 0x3F);
+  ExpectOtherCellsUntouched(rig, before, offset, 3);
 }
 
 TEST(PrintFormatted, PageMinusOneIsTheActivePage) {
